Two page helpers in PageSession overlook parts of a page. `child()` returns null for an item that a Repeater or a view makes in a layout inside one of the page's popups or drawers, although the item exists. `picturesIn()` reports that the pictures are done while an asynchronous Loader under the item is still loading, and it ignores pictures inside the item's popups. A test can then fail on an existing item, or draw a page before its pictures have come. Both helpers should take these parts into account. Any item that `child()` finds today must still be the one it returns.

Two trees matter here. The QObject tree holds what a QML document declares, and the visual tree holds what is drawn inside what. The existing comment above `visualChild` states the important difference: items that a Repeater or a view makes are children in the visual tree only. A popup is the opposite case. It is a QObject but not a `QQuickItem`, and its content is drawn in the window's overlay, so the page's `childItems()` never leads to it.

`child()` searches each tree separately. It first calls `findChild` on the page, which follows QObject children only, and then `visualChild`, which follows `childItems()` only. An item is found if one of the two trees leads to it all the way from the page. An item that needs one step in the first tree and a later step in the second is missed by both searches.

Take a page with a Drawer that holds a Column, and in the Column a Repeater that makes three items named "row". `findChild` gets from the page to the Drawer and on to the Column, but the rows are not QObject children, so it returns null. `visualChild` starts from the page's `childItems()`, which do not contain the Drawer, and returns null as well. So `child("row")` is null although three rows exist.

`picturesIn()` has a related weakness. It walks `childItems()` and fails only on an object that inherits `QQuickImageBase` and has status 2. Its comment says that the visual tree holds what Loaders make, which is true only once a Loader has made it. While an asynchronous Loader is still at work it has no content item, and the Loader itself is not an image, so the check passes over it.

With values: an item holds one asynchronous Loader whose status is 2 and whose `childItems()` is empty. Today the Loader fails the `inherits` test, `all_of` over no children is true, and the result is true. A moment later the Loader is ready, its Image has status 2, and the result becomes false. A caller that retries until the answer is true stops at the first true, which is too early. The stories rendering test waits in that way, for up to 30000 ms.

Both faults come from walking too little of what lies under an item, so I want one walk that both helpers share. `partsUnder` returns the objects under an item in a list, each of them once. It follows `childItems()` for items and `children()` for every object it meets, so it can change from one tree to the other at any depth.

The order of that list matters for `child()`. Several items can share an `objectName`, and callers such as the benchmarks that look up `serverPill` or `breachDescription` must keep getting the item they get now. I therefore leave `findChild` as the first search. The list then starts with the complete visual tree of the page, depth first in child order, which is the order in which `visualChild` compares names. Objects that only the combination of both trees reaches come after that, so they can win only where the result is null today.

I considered calling `visualChild` on each popup's `contentItem` instead. That needs code that recognises popups, and it would miss a popup declared inside a delegate unless the search were repeated there. Reading `contentItem` may also create content that a control has deferred until then, which a lookup should not cause. Following `children()` reads only what already exists.

Following both trees means that the structure is no longer a tree. An item can be the QObject child of one object and the visual child of another, and QML that reparents an item can even produce a cycle, where an item's QObject child is also its visual parent. A set of the objects already seen, which starts with the item itself, makes the walk end and keeps each object to one entry in the list.

The list grows while the walk goes through it, because each object can add its own children at the end. An iterator or a range-based loop would be invalidated by that, so the loop uses an index and compares it with the current size on each pass. The pointer is passed by value, so a reallocation of the list during the call does no harm.

For pictures, a small predicate `stillLoading` decides about a single object. An image and a Loader both have a `status` property, and the value for loading is 2 in both enums, so one constant serves for the two classes. As today, any other status counts as done, including an error. A Loader that is switched off has the null status and does not hold the check up, and neither does one whose source cannot be loaded.

With the new lines, the Drawer example gives a list that contains the Drawer, then the Column, then what is drawn in the Column, and `child("row")` returns the first row in child order. In the Loader example `picturesIn()` is false while the Loader has status 2, stays false while its Image has status 2, and turns true when both have status 1. A page without popups and without a loading Loader generally gets the same answers as before.

There are two costs. When `findChild` finds nothing, `child()` now collects the whole list before it compares names, where `visualChild` could stop at the first match. For a lookup between test steps this should not matter, but it remains to be checked that no benchmark makes such a lookup inside a measured section. Also, a test that expects null for a delegate in a closed popup would now get the item. That agrees with `findChild`, which already returns the declared content of a closed popup.

A test should pin down three things: that a Repeater's item in a drawer's layout is found by its name, that a name used both in the page's visual tree and in a popup's delegates still gives the page's own item, and that `picturesIn()` is false for an item whose asynchronous Loader is still loading and true once the picture in it has come. The signatures stay as they are, so callers need no change. The only new include is `QSet`, and the comments on both searches have to describe the wider walk.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
@@ -117,18 +118,54 @@
 
 namespace {
 
-// Items a Repeater or a view makes are children in the visual tree only.
-QQuickItem *visualChild(QQuickItem *item, const QString &objectName)
-{
-    // Depth first, in child order: a match at one level wins over deeper ones under later
-    // siblings.
+// Appends the visual tree under the item, depth first in child order, leaving out what was seen.
+void addVisualTree(const QQuickItem *item, QObjectList &parts, QSet<const QObject *> &seen)
+{
     for (QQuickItem *child : item->childItems()) {
-        if (child->objectName() == objectName)
-            return child;
-        if (QQuickItem *found = visualChild(child, objectName))
-            return found;
-    }
-    return nullptr;
+        if (seen.contains(child))
+            continue;
+        seen.insert(child);
+        parts.append(child);
+        addVisualTree(child, parts, seen);
+    }
+}
+
+// The objects under the item, each one once, without the item itself. Neither tree alone leads to
+// all of them: items a Repeater or a view makes are children in the visual tree only, while a
+// popup is no item and what it shows is drawn in the window's overlay, so that only the QObject
+// tree leads there. The item's own visual tree comes first, then what the QObject children add.
+QObjectList partsUnder(const QQuickItem *item)
+{
+    QObjectList parts;
+    // Following both trees can lead back to an object already met, the item included.
+    QSet<const QObject *> seen { item };
+    addVisualTree(item, parts, seen);
+
+    const auto addChildrenOf = [&](const QObject *object) {
+        for (QObject *child : object->children()) {
+            if (seen.contains(child))
+                continue;
+            seen.insert(child);
+            parts.append(child);
+            if (const auto *childItem = qobject_cast<QQuickItem *>(child))
+                addVisualTree(childItem, parts, seen);
+        }
+    };
+    addChildrenOf(item);
+    // By index: the list grows while the loop runs.
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        addChildrenOf(parts.at(i));
+    return parts;
+}
+
+// A picture being decoded, or a Loader that has yet to make its content, pictures included.
+bool stillLoading(const QObject *object)
+{
+    // Loading in QQuickImageBase and in QQuickLoader alike; the items' own enums are private.
+    constexpr int loading = 2;
+    // Any other status, an error included, counts as done.
+    return (object->inherits("QQuickImageBase") || object->inherits("QQuickLoader"))
+        && object->property("status").toInt() == loading;
 }
 
 } // namespace
@@ -138,11 +175,17 @@
     QQuickItem *page = currentPage();
     if (!page)
         return nullptr;
-    // The QObject tree is searched first; the visual tree covers items whose QObject parent lies
-    // elsewhere.
+    // The QObject tree is searched first; the walk through both trees covers items whose QObject
+    // parent lies elsewhere, those in the page's popups too.
     if (QQuickItem *found = page->findChild<QQuickItem *>(objectName))
         return found;
-    return visualChild(page, objectName);
+    const QObjectList parts = partsUnder(page);
+    for (QObject *part : parts) {
+        auto *item = qobject_cast<QQuickItem *>(part);
+        if (item && item->objectName() == objectName)
+            return item;
+    }
+    return nullptr;
 }
 
 bool PageSession::settled() const
@@ -152,16 +195,12 @@
 
 bool PageSession::picturesIn(const QQuickItem *item)
 {
-    // QQuickImageBase::Loading; the item's own enum is private.
-    constexpr int loading = 2;
-    // Only a picture still loading fails the check; any other status, an error included, counts as
-    // done.
-    if (item->inherits("QQuickImageBase") && item->property("status").toInt() == loading)
-        return false;
-    // The visual tree, which holds what Loaders and Repeaters make.
-    const QList<QQuickItem *> children = item->childItems();
-    // all_of is true for no children, so a leaf that is not loading passes.
-    return std::all_of(children.cbegin(), children.cend(), [](const QQuickItem *child) { return picturesIn(child); });
+    // The item may itself be a picture or a Loader.
+    if (stillLoading(item))
+        return false;
+    const QObjectList parts = partsUnder(item);
+    // none_of is true for no parts, so a leaf that is not loading passes.
+    return std::none_of(parts.cbegin(), parts.cend(), stillLoading);
 }
 
 QString PageSession::storiesPath() const
